The meter strip tests leave parts of rebinding and level routing unproven. When a strip moves to another unit, the test shows that the old unit stops driving the meters, but not that the new one starts. No case binds a strip to a different model, or to a slot whose model is mounted later. Level checks also cannot tell one channel from a neighbour fed the same byte, and headphone meters are never seen lit. Please cover these situations, so that a strip showing stale channels, staying dark or mixing up its meters is caught.

The existing rebinding test binds the strip to `other`, writes 127 to all 32 input channels of the old unit, and expects the first input meter to stay at 0. That proves the old store is disconnected, but it proves nothing about the new one. A `setAccessor` that dropped the old controllers and attached none would pass this check, because a dead meter also reads 0.

The fix for that hole is small. The `bytes` array still holds 127 in every element, so I can write it to the store of `other.unit(0)`, notify, and wait for the first input meter to reach 41. With the present lines the meter is only ever expected to read 0. With the new lines it reads 0 after the old unit's update and 41 after the new unit's update. I also count the `ControllerForZMeter` children right after the move and expect 58, which catches controllers that pile up or disappear when the accessor changes.

The second gap is the model. `other` is a `MODEL_BROXL_D3` and so is the unit it replaces, so the set of shown channels never has to change during that rebind. The strip is built once with the meters of the largest model and hides what the bound unit lacks. The risky transitions are therefore from a large model to a small one, where widgets must be hidden, and from a unit without meters to one with meters, where they must come back.

For the expected view I considered writing channel counts for each transition. That would repeat numbers that the per-model test already has to hold, and two tables can drift apart. I prefer to compare the rebound strip with a strip freshly built for the same unit. The rule then becomes simple: a strip's history must not show. The absolute counts remain the concern of the test that builds one strip per model.

The comparison has to be stricter than a count, since eight shown meters could be the wrong eight. `shownPlaces` collects the geometries of the widgets that are not hidden, in order, and `expectSameView` compares them for the meter bases and the scale pictures. Labels go through the existing `shownTexts`. The helper also compares the hidden state, the size and the name of the two strips, so a name left over from the previous unit fails as well.

Like `shownTexts`, the new helper relies on `isHidden` rather than on actual visibility. This matters for units without meters: their strip is itself hidden, and its children would all count as invisible whatever the strip had chosen for them. With `isHidden`, a block that was left switched on inside a hidden strip still makes the comparison fail.

The new model test puts seven models into one rack and walks every ordered pair of them, including a model followed by itself. The pairs matter because showing and hiding are different operations, so going from `MODEL_BROXI_D` to `MODEL_BROXO_D` is not the same case as the reverse. `MODEL_SORN_D` and `MODEL_MAVIK_D` are in the list so that the walk enters and leaves a hidden strip. The fresh strip is built once per target model, which keeps the number of built strips at seven plus the one under test instead of one for each of the 49 pairs.

The third gap is the rack slot. Panels keep the slot's `IZDev` whether or not a model is mounted, so in practice a strip is often bound again to the same accessor with a different unit behind it. An implementation that skipped the work when the pointer had not changed would look correct in a test that moves between distinct units, and it would leave the strip hidden after a model is mounted.

The slot test starts with an empty `RackObject`, mounts a model, binds the strip again and compares it with a fresh strip over a rack unit of the same model. It then unmounts the model and expects the strip to hide while its geometry and number stay as they were. The rack has a second purpose here, because creating it also starts the memory thread for the units mounted in the slot. It is declared before the slot and the strips, so it is destroyed last.

Levels in the slot test need some care, since the same strip is used for two mountings. If both units sent 127, the second wait could succeed on a value of 41 left from the first mounting. I therefore send 127 to the first unit and 111 to the second, and expect 41 and then 21. A meter that still shows the earlier unit's level would time out at 41 instead of passing.

The last gap is routing. Feeding one byte to a whole block, as the rebinding test does, cannot reveal two swapped channels. The new routing test numbers the 58 meters of a `MODEL_BROXL_D3` through the input, output and headphone blocks, and sends each number as base-3 digits over four rounds. Four digits distinguish 81 numbers, so each of the 58 meters has its own sequence, and a swap inside a block or between blocks shows in at least one round.

For example, the second input meter has number 1 and should read 21, 41, 41, 41 over the four rounds. The second output meter has number 33 and should read 41, 1, 41, 21. If the two were exchanged, the first round would already fail with 41 in place of 21. A uniform 127 would give 41 for both and would hide the mistake.

I limit the bytes to 127, 111 and 66 because their lit lengths of 41, 21 and 1 are already fixed by the neighbouring clamping test, which sends the same levels, partly with the over bit set. Other levels would require guessing the converter's steps. The rounds also make some meters fall from a higher level to a lower one. That is safe because the store reports the highest level since the last tick and starts afresh after each `notify`, so 66 after 127 must show 1.

Notifications arrive queued, so every level check has to let the event loop run first. Where a single meter is expected to change I poll with `waitUntil`, and in the routing test I call `settle` once per round and then check each meter separately, so that a failure names the block and channel. I make no claim about what a meter shows between a rebind and the first level of the new unit, because the strip's interface does not promise a value there. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One slot's meter strip over offline-mounted units with the real memory
 // thread: which channels each model shows, where the pictures sit, what a
-// rebinding leaves behind, and the levels from the unit's meter store.
+// rebinding leaves behind and shows instead, a slot whose model changes, and
+// the levels from the unit's meter store, channel by channel.
 #include "tests/ui/panels/meters/meters_fixture.h"
 
 #include "app/app_rackobject.h"
@@ -36,6 +37,31 @@
         if (!label->isHidden())
             texts << label->text();
     return texts;
+}
+
+// Lists, in order, where the widgets that are not hidden sit, so two strips can be compared by
+// which widgets they show and not only by how many.
+template <class W> std::vector<QRect> shownPlaces(const QVector<W*>& widgets)
+{
+    std::vector<QRect> places;
+    for (const QWidget* widget : widgets)
+        if (!widget->isHidden())
+            places.push_back(widget->geometry());
+    return places;
+}
+
+// Expects both strips to show the same name and, block by block, the same labels and pictures.
+void expectSameView(const MeterStrip& expected, const MeterStrip& actual)
+{
+    EXPECT_EQ(expected.isHidden(), actual.isHidden());
+    EXPECT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(expected.nameText(), actual.nameText());
+    for (int block = 0; block < MeterStrip::BlockCount; ++block) {
+        EXPECT_EQ(shownTexts(expected, block), shownTexts(actual, block)) << "block " << block;
+        EXPECT_EQ(shownPlaces(expected.meterBases(block)), shownPlaces(actual.meterBases(block))) << "block " << block;
+        EXPECT_EQ(shownPlaces(expected.scalePictures(block)), shownPlaces(actual.scalePictures(block)))
+            << "block " << block;
+    }
 }
 
 TEST_F(MeterWindows, StripShowsTheChannelsOfEachModel)
@@ -82,6 +108,27 @@
     }
 }
 
+TEST_F(MeterWindows, RebindingToAnotherModelShowsWhatAFreshStripShows)
+{
+    // Large and small models, one block only, and two models that hide the strip.
+    const std::vector<ModelType> models = {MODEL_BROXL_D3, MODEL_BROXM_D2, MODEL_BROXI_D, MODEL_BROXO_D,
+        MODEL_PELLM_D2, MODEL_SORN_D, MODEL_MAVIK_D};
+    qtest::OfflineRack rack(models);
+    MeterStrip strip(&host, &rack.unit(0), 3);
+    // Every ordered pair, since hiding channels and bringing them back are different steps.
+    for (size_t to = 0; to < models.size(); ++to) {
+        const MeterStrip fresh(&host, &rack.unit(to), 3);
+        for (size_t from = 0; from < models.size(); ++from) {
+            SCOPED_TRACE(std::string(modelNameOf(models[from])) + " to " + modelNameOf(models[to]));
+            ASSERT_TRUE(strip.setAccessor(&rack.unit(from)));
+            ASSERT_TRUE(strip.setAccessor(&rack.unit(to)));
+            expectSameView(fresh, strip);
+            // The number belongs to the slot, not to the unit.
+            EXPECT_EQ(QStringLiteral("#3"), strip.numberText());
+        }
+    }
+}
+
 TEST_F(MeterWindows, StripLabelsAndPicturesSitWhereTheLayoutPutsThem)
 {
     qtest::OfflineRack rack({MODEL_BROXL_D3});
@@ -166,6 +213,40 @@
     EXPECT_FALSE(strip.setAccessor(nullptr));
 }
 
+TEST_F(MeterWindows, StripShowsAModelMountedLaterInItsSlot)
+{
+    // The rack gives units to compare with and keeps the memory thread running for the slot's own.
+    qtest::OfflineRack rack({MODEL_BROXM_D3, MODEL_BROXI_D});
+    RackObject slot(4);
+    MeterStrip strip(&host, &slot, 5);
+    ASSERT_TRUE(strip.isHidden());
+    const QRect place = strip.geometry();
+    // A level of its own per mounting, so a meter left at the first unit's level is noticed.
+    const uint8_t levels[] = {127, 111};
+    const int lit[] = {41, 21};
+    for (size_t i = 0; i < rack.units.size(); ++i) {
+        const ModelType model = rack.unit(i).deviceType();
+        SCOPED_TRACE(modelNameOf(model));
+        ASSERT_GE(slot.setModel(model), 0);
+        // The accessor is the same object as before; only the unit behind it is new.
+        ASSERT_TRUE(strip.setAccessor(&slot));
+        EXPECT_FALSE(strip.isHidden());
+        const MeterStrip fresh(&host, &rack.unit(i), 5);
+        expectSameView(fresh, strip);
+        ASSERT_NE(nullptr, slot.meters());
+        ASSERT_GE(slot.meters()->update(QStringLiteral("Dev/InputLevel"), &levels[i], 1), 0);
+        slot.meters()->notify();
+        EXPECT_TRUE(qtest::waitUntil([&] { return strip.meters(0).at(0)->value() == lit[i]; }, 2000));
+
+        // Empty again, the slot hides the strip, which keeps its place and number.
+        ASSERT_GE(slot.setModel(MODEL_NONE), 0);
+        strip.setAccessor(&slot);
+        EXPECT_TRUE(strip.isHidden());
+        EXPECT_EQ(place, strip.geometry());
+        EXPECT_EQ(QStringLiteral("#5"), strip.numberText());
+    }
+}
+
 TEST_F(MeterWindows, StripNameFollowsTheDeviceName)
 {
     qtest::OfflineRack rack({MODEL_BROXM_D2});
@@ -228,6 +309,8 @@
     ASSERT_TRUE(strip.setAccessor(&other.unit(0)));
     // Binding elsewhere drops the old unit's name subscription.
     EXPECT_EQ(0, dev.subscriptions - dev.unsubscriptions);
+    // Still one controller per meter after the move to the other unit.
+    EXPECT_EQ(58, strip.findChildren<ControllerForZMeter*>().size());
     uint8_t bytes[32];
     std::fill(std::begin(bytes), std::end(bytes), uint8_t(127));
     ASSERT_GE(rack.unit(0).meters()->update(QStringLiteral("Dev/InputLevel"), bytes, 32), 0);
@@ -236,7 +319,40 @@
     // Full-scale levels written to the old unit's store leave the meter at 0, so its controllers
     // no longer read that store.
     EXPECT_EQ(0, strip.meters(0).at(0)->value());
+    // The same levels in the new unit's store light the meter, so it is bound and not just dead.
+    ASSERT_GE(other.unit(0).meters()->update(QStringLiteral("Dev/InputLevel"), bytes, 32), 0);
+    other.unit(0).meters()->notify();
+    EXPECT_TRUE(qtest::waitUntil([&] { return strip.meters(0).at(0)->value() == 41; }, 2000));
     EXPECT_TRUE(dev.writes.empty());
+}
+
+TEST_F(MeterWindows, EachChannelDrivesItsOwnMeter)
+{
+    qtest::OfflineRack rack({MODEL_BROXL_D3});
+    MeterStrip strip(&host, &rack.unit(0), 1);
+    MemMeters* meters = rack.unit(0).meters();
+    ASSERT_NE(nullptr, meters);
+    const uint8_t levels[] = {127, 111, 66};
+    const int lit[] = {41, 21, 1};
+    // The 58 meters are numbered through the blocks, and each round sends one base-3 digit of the
+    // number as a level. Four digits tell 81 numbers apart, so no two meters get the same sequence.
+    for (int divisor : {1, 3, 9, 27}) {
+        int number = 0;
+        for (int block = 0; block < MeterStrip::BlockCount; ++block) {
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < strip.meters(block).size(); ++i, ++number)
+                bytes.push_back(levels[number / divisor % 3]);
+            const QString path = QString::fromLatin1(MeterStrip::blockSpec(block).path);
+            ASSERT_GE(meters->update(path, bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << block;
+        }
+        meters->notify();
+        settle();
+        number = 0;
+        for (int block = 0; block < MeterStrip::BlockCount; ++block)
+            for (int i = 0; i < strip.meters(block).size(); ++i, ++number)
+                EXPECT_EQ(lit[number / divisor % 3], strip.meters(block).at(i)->value())
+                    << "block " << block << " channel " << i << " divisor " << divisor;
+    }
 }
 
 TEST_F(MeterWindows, LevelsClampToTheMeterAndMissingChannelsStayDark)
